The scaled 16-bit test kernel ignores its `color` argument, so a lookup entry with bit 15 set can only darken the destination toward black. Fades toward another color, such as a red flash or a white haze, cannot be tried with it.

Let a caller ask for a tint by passing 0x10000 plus a 1-5-5-5 pixel as `color`. Entries with bit 15 set should then fade the destination toward that pixel, with level 32 keeping the destination's channels and level 0 giving the tint itself. Any other `color`, including -1 and plain 16-bit values, must draw as it does today.

`TEST16___lookup___color___mask` leaves its last parameter unnamed, and the comment above it says the color argument is ignored. For a pixel that passes the mask and key tests, the lookup entry decides everything: with bit 15 clear the source pixel is stored, and with bit 15 set the destination goes through `Darken16` at the level in the entry's low 15 bits, limited to 32. Darkening is really a fade whose target is fixed at black, so the missing piece is a way to choose the target. The argument that could carry it is already in the signature.

The main design question is how a caller asks for the tint. Treating any color other than -1 as a tint would be the simplest rule, but a plain 16-bit color passed today has no effect, and existing calls would silently start drawing something else. I prefer an explicit request: the color counts as a tint only when its upper 16 bits equal 1, that is from 0x10000 to 0x1FFFF, and the low 16 bits hold the pixel. A value of -1 shifted right by 16 is still -1, so it does not match, and neither does any plain pixel value.

The signature stays the same in types and order, since only a parameter name appears in the definition. The kernels are declared elsewhere through function types, so naming the parameter here needs no matching change. `TestSpriteFX16` takes a `color` as well and probably hands it to the kernel unaltered, but that still has to be checked before anyone relies on the tint through that call.

For the arithmetic I want to reuse what `Darken16` already does: move green up to bits 21-25, multiply all three channels at once, shift down by 5 and mask. Copying those masks into a second function would leave two places to keep in step. I therefore split the work into a helper that spreads a pixel and one that joins the products, and `Darken16` becomes the join of its spread pixel times the level. The operations and their order are unchanged, so its results are too.

The tint then adds two products before joining: the spread destination times the level, and the spread tint times 32 minus the level. The two weights always total 32, so a channel's sum is at most 31 times 32, which is 992. That fits in ten bits, and the spread layout leaves at least that much room above each channel, so no sum carries into its neighbour. The level must not exceed 32, or the subtraction would wrap, and the existing `std::min` limit now serves both paths.

Adding before the shift also matters for rounding. If each part were rounded down separately, white faded halfway toward white would give 15 plus 15 in every channel, which is 0x7BDE instead of 0x7FFF. With one rounding of the sum, fading a color toward itself leaves it alone.

Bit 15 needs care. The spread mask 0xFC1F keeps it, directly above red. For a destination of 0xFFFF, a white tint and level 16, the red sum would come to 47 after the shift and be masked to 15. I clear bit 15 of both pixels in the tint function, so this case gives 0x7FFF. I do not add the same clearing to `Darken16`, because that would change current output for destinations with bit 15 set. As a result, a black tint matches plain darkening for destinations whose bit 15 is clear, and I make no wider claim.

Take a destination of 0x7FFF, a lookup entry of 0x8010 and a color of 0x17C00, which is a red tint. Today the color is ignored, the level is 16, and the result is 0x3DEF. With the tint, red receives 31 times 16 twice and stays 31, while green and blue become 15, giving 0x7DEF. With entry 0x8000 the level is 0, so today's result is 0 and the tinted one is 0x7C00. If the color is 0x7C00 without the extra bit, both results stay as they are today.

Some behaviour deliberately stays out of the tint's reach. An entry with bit 15 clear still stores the source pixel, and key 3, a missing lookup table or a missing `scaleTABLE` still draws nothing. A tinted result can equal the key color, for instance a white tint at level 0, and a later key 2 pass will then spare that pixel. Copied source pixels can do the same in mode 0, so I see no reason to treat tints specially.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the half-level darkening, the red example and the match with a black tint at compile time. A runtime test should cover levels 0, 16, 32 and one above 32, a destination with bit 15 set, and the colors -1 and 0x7C00 against 0x17C00. It should run with and without a mask, because the two paths instantiate the walk separately.

@@ -9,19 +9,43 @@
 
 constexpr UInt16 K = kKey16;
 
+// Whether the color argument of the scale-walk kernel asks for a tint: colors 0x10000 to 0x1FFFF do,
+// and their low 16 bits are the pixel to fade toward. Plain 16-bit colors and -1 do not.
+constexpr bool IsTint(SInt32 color) { return (color >> 16) == 1; }
+
 // With no mask every pixel passes; modes 16 and up draw only where the mask pixel is not K, lower
 // modes only where it is K.
 bool MaskLets(bool masked, SInt32 mode, UInt16 m) { return !masked || (mode >= 16 ? m != K : m == K); }
 
-// Each channel of a 1-5-5-5 pixel times level / 32, rounded down.
-UInt16 Darken16(UInt16 d, UInt32 level) {
-  // Example, d = 0x7FFF and level 16: green moves up to bits 21-25 so that each channel has room
-  // for its product, the result is shifted down 5 and masked back to the three fields, and each 31
-  // becomes 15, giving 0x3DEF.
-  const UInt32 spread = (UInt32(d) & 0xFC1F) | ((UInt32(d) & 0x3E0) << 16);
-  const UInt32 x = ((spread * level) >> 5) & 0x03E07C1F;
+// A 1-5-5-5 pixel with green moved up to bits 21-25, so that each channel has room for its product
+// with a level of at most 32.
+constexpr UInt32 Spread16(UInt16 p) { return (UInt32(p) & 0xFC1F) | ((UInt32(p) & 0x3E0) << 16); }
+
+// The pixel whose channels are those of spread products divided by 32, rounded down.
+constexpr UInt16 Join16(UInt32 products) {
+  const UInt32 x = (products >> 5) & 0x03E07C1F;
   return UInt16((x & 0x7C1F) | ((x >> 16) & 0x3E0));
 }
+
+// Each channel of a 1-5-5-5 pixel times level / 32, rounded down.
+constexpr UInt16 Darken16(UInt16 d, UInt32 level) {
+  // Example, d = 0x7FFF and level 16: each 31 becomes 15, giving 0x3DEF.
+  return Join16(Spread16(d) * level);
+}
+
+// Each channel of d times level / 32 plus that of tint times (32 - level) / 32, the sum rounded
+// down. Level 32 gives d and level 0 gives tint, both without bit 15; level is at most 32.
+constexpr UInt16 Tint16(UInt16 d, UInt16 tint, UInt32 level) {
+  // The weights total 32, so a channel's sum is at most 31 * 32 and stays in its room. Bit 15 is
+  // no channel and would disturb red, so it is cleared first.
+  const UInt32 kept = Spread16(UInt16(d & 0x7FFF)) * level;
+  const UInt32 added = Spread16(UInt16(tint & 0x7FFF)) * (32 - level);
+  return Join16(kept + added);
+}
+
+static_assert(Darken16(0x7FFF, 16) == 0x3DEF);
+static_assert(Tint16(0x7FFF, 0x7C00, 16) == 0x7DEF);
+static_assert(Tint16(0x1234, 0, 16) == Darken16(0x1234, 16));
 
 }  // namespace
 
@@ -60,14 +84,17 @@
     CopyWalk<UInt16, false, false>(px, srcStart, dstStart, nullptr, nullptr, dstEnd, args);
 }
 
-// Scale-walk test kernel that needs both lookup and scaleTABLE; it returns for key 3, and the
-// color argument is ignored.
+// Scale-walk test kernel that needs both lookup and scaleTABLE; it returns for key 3. A color of
+// 0x10000 plus a pixel makes the entries that darken fade the destination toward that pixel instead
+// of black; any other color is ignored.
 void TEST16___lookup___color___mask(SInt32 mode, UInt16* srcStart, UInt16* dstStart, UInt16* maskStart,
                                     SInt32 srcPixStep, SInt32 srcRowPixels, SInt32 dstRowPixels, SInt32 maskRowPixels,
                                     SInt32, SInt32 scaleSrc, SInt32 scaleDst, UInt16* dstEnd, SInt32 width,
-                                    SInt32 rowDir, SInt32 xShrink, SInt32 scaleErr, UInt16* lookup, SInt32) {
+                                    SInt32 rowDir, SInt32 xShrink, SInt32 scaleErr, UInt16* lookup, SInt32 color) {
   const int key = TestKeyLoop(mode);
   if (key < 0 || key == 3 || !lookup || !scaleTABLE) return;
+  const bool tinted = IsTint(color);
+  const UInt16 tint = UInt16(color);  // read only when tinted
   const bool masked = maskStart != nullptr;
   auto px = [&](UInt16 s, UInt16 d, UInt16 m, unsigned char) -> UInt16 {
     if (!MaskLets(masked, mode, m)) return d;
@@ -75,10 +102,11 @@
     if (key == 2 && d == K) return d;
     const UInt16 e = lookup[s];
     // A lookup entry with its top bit clear passes the source pixel through unchanged; with the
-    // bit set, its low 15 bits are a darkening level applied to the destination instead.
+    // bit set, its low 15 bits are the level at which the destination is darkened or tinted instead.
     if (!(e & 0x8000)) return s;
     // Levels above 32 would spill one channel into the next.
-    return Darken16(d, std::min<UInt32>(e & 0x7FFF, 32));
+    const UInt32 level = std::min<UInt32>(e & 0x7FFF, 32);
+    return tinted ? Tint16(d, tint, level) : Darken16(d, level);
   };
   const ScaleWalkArgs args{srcPixStep, srcRowPixels, dstRowPixels, maskRowPixels, scaleSrc, scaleDst,
                            width,      rowDir,       xShrink,      scaleErr,      0,        0};
